The terminal picture in the console tests is supposed to report anything in the live output that is neither a known control sequence nor a code page 437 glyph. Today a character outside the code page goes unreported, a raw code page byte can swallow the start of the control sequence after it, and output that stops inside a sequence is read past its end. Such output should be reported as stray, without hiding what follows it.

PictureOf is what the live drawing tests rely on to judge the bytes a terminal receives, and its stray text is where unexpected output is meant to surface. In the last branch it takes the length of a character from the lead byte alone and passes that many bytes to PutGlyph. Nothing there checks that the following bytes belong to the character, or that the result is a glyph of the code page. A wrong character therefore shows up only if a test happens to compare that cell.

The likeliest mistake in live drawing is sending a code page byte without converting it to UTF-8. Take 0xC9 followed by ESC[0m. The present lines see 0xC9 below 0xe0, choose a length of 2 and consume the ESC as part of the glyph. Then "[", "0" and "m" are read as three more glyphs, so the column ends at 5, no colour sequence is counted and stray stays empty. With the new lines the unit is the single byte 0xC9, stray becomes "no glyph 201 ", the reset is counted and the column ends at 2.

I prefer to extend a character over the continuation bytes that actually follow it, rather than validate the length the lead byte promises. Well-formed UTF-8 gives the same units as before, because the next glyph or ESC is never a continuation byte. A character outside the code page, such as the euro sign, still stays in one piece and is reported once, as "no glyph 226 ". I keep calling PutGlyph for an unknown character, so it still occupies a cell and the text after it does not shift. Dropping it would make a single bad byte look like a whole row of differences.

The other weakness is in the control sequence branch. The scan for parameters stops at output.size(), yet output[end] is then read unconditionally. For output ending in ESC[0, that index equals the size of the string_view, which its operator[] does not allow. When the view covers a std::string, the read probably finds the terminating NUL and passes it on as the final byte, but a library with bounds assertions would abort the test binary. There is no final byte to interpret, so I record "unfinished ESC[0 " and leave the loop, since the parameters have used up the output.

None of this should affect the program's own output, because console.h promises that each byte is drawn as its code page 437 glyph. For the same reason, the child-process tests cannot exercise these paths, so the picture needs a test that feeds it bytes directly. That test should pin the stray text, the final column and the number of colour sequences, since the last two show that nothing after a bad byte is lost. It should also include a valid box-drawing glyph followed by a letter, which must leave stray empty and the column at 3.

@@ -143,7 +143,13 @@
                                      output[end] == ';' || output[end] == '?')) {
         ++end;
       }
-      ApplySequence(picture, output.substr(at + 2, end - at - 2), output[end]);
+      const std::string_view parameters = output.substr(at + 2, end - at - 2);
+      if (end == output.size()) {
+        // The output stops inside the sequence, so there is no final byte to read.
+        picture.stray += "unfinished ESC[" + std::string(parameters) + " ";
+        break;
+      }
+      ApplySequence(picture, parameters, output[end]);
       at = end + 1;
     } else if (byte == '\a') {
       ++picture.bells;
@@ -152,14 +158,44 @@
       picture.stray += "control " + std::to_string(byte) + " ";
       ++at;
     } else {
-      // The lead byte tells the length of a UTF-8 character, so a box-drawing glyph of three bytes
-      // fills a single cell.
-      const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-      PutGlyph(picture, output.substr(at, length));
+      // A UTF-8 character goes on as long as continuation bytes follow, so a box-drawing glyph of
+      // three bytes fills a single cell, and a raw code page byte takes no ESC along with it.
+      std::size_t length = 1;
+      while (at + length < output.size() && (output[at + length] & 0xC0) == 0x80) {
+        ++length;
+      }
+      const std::string_view glyph = output.substr(at, length);
+      if (ByteOfGlyph(glyph) == 0) {
+        picture.stray += "no glyph " + std::to_string(byte) + " ";
+      }
+      // An unknown character still takes its cell, so that the text after it keeps its place.
+      PutGlyph(picture, glyph);
       at += length;
     }
   }
   return picture;
+}
+
+TEST_F(ConsoleTest, PictureReportsWhatIsNeitherASequenceNorAGlyph) {
+  const struct {
+    std::string_view output;
+    const char* stray;
+    int column;  // where the cursor ends
+    int colorSequences;
+  } cases[] = {
+      {"\x1b[0m╔x", "", 3, 1},
+      {"\xC9\x1b[0m", "no glyph 201 ", 2, 1},  // a code page byte sent raw
+      {"€", "no glyph 226 ", 2, 0},            // not in the code page
+      {"\x1b[0mx\x1b[0", "unfinished ESC[0 ", 2, 1},
+      {"\x1b[", "unfinished ESC[ ", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stray);
+    const TerminalPicture picture = PictureOf(c.output);
+    EXPECT_EQ(c.stray, picture.stray);
+    EXPECT_EQ(c.column, picture.column);
+    EXPECT_EQ(c.colorSequences, picture.colorSequences);
+  }
 }
 
 // What the child's terminal says of itself; a null text leaves the variable unset.
